A level's time allowance has to be split by hand into MinList and SecList, and both lists need an entry for the level. If either list is short, taking the allowance throws, and an entry of 90 seconds goes to the clock as 0 minutes and 90 seconds. Let scenes leave either list short or empty, with absent entries counting as zero, and let seconds of 60 or more count as minutes. Once the level has started, both lists should read that way for other code too. A "LevelID" that neither list covers should still fail, with a message naming it.

TakeAllowance reads `MinList.at(i)` and then `SecList.at(i)` and copies the two numbers into `minutes` and `seconds`. A scene therefore has to supply two lists that both reach the current "LevelID", with every allowance already divided into minutes and seconds. If a designer thinks in plain seconds, or has only whole-minute allowances, one of the lists is just zeros that have to be typed and kept in step.

Two things go wrong when the lists are not written that way. Take an empty MinList, a SecList of 90 and 150, and "LevelID" 1. `MinList.at(1)` throws `std::out_of_range` before SecList is even read, so the rest of Start does not run. Now take a MinList of 0 and a SecList of 120 with "LevelID" 0. Nothing throws, but `minutes` is 0 and `seconds` is 120. A clock field is at least two digits, not at most two, so the seconds field would hold three digits.

I want to settle this once, at the beginning of the level, by bringing the lists themselves into the form the class already works with. A helper pads the shorter list with zeros to the length of the longer one. It then moves each full 60 seconds of an entry into that entry's minutes. The first example becomes a MinList of 1 and 2 and a SecList of 30 and 30, so "LevelID" 1 gets 2 minutes and 30 seconds. The second becomes 2 minutes and 0 seconds.

The narrower alternative is to do the arithmetic inside TakeAllowance and leave the lists as the scene wrote them. That would make the clock right, but the lists are public, and the level result works out the run time from an allowance in minutes and seconds, which it probably reads from these same lists. It would then still meet a missing entry or a value of 90 seconds. Rewriting the lists in place means every later reader gets the same allowance as the clock.

For the same reason the call belongs before the "EndLess" branch and not inside the timed one. "EndLess" takes no allowance for its clock, but its entry 0 is needed when the track has a finish. A "Stunt" level that resumes from a checkpoint may also skip TakeAllowance, and its lists should be in order as well. With two empty lists the helper does nothing, so an "EndLess" scene without allowances starts as it does today.

The carried values have to fit the existing start rule, under which an allowance with `seconds == 0` begins at 59 with one minute fewer. The 120-second example reaches that rule as 2:00 and starts at 1:59, exactly as a hand-written 2:00 does. That is the result I want, because the two spellings should not behave differently. The comment there deserves a few words, since a zero in `seconds` can now come from a carry.

This does have a cost in precision. The start rule suggests that the clock's minutes run 59 seconds each, so an allowance of 90 probably lasts about a second less as 1:30 than it would as a bare 90. I accept that, because it is how every allowance above a minute already behaves, and changing the length of a minute would alter existing levels.

A level that neither list reaches must remain an error, because inventing an allowance would hide a mistake in the scene. After padding, both lists have the same length, so one comparison against `MinList.size()` is enough. The conversion to `size_t` turns a negative "LevelID" into a huge index, which the same comparison rejects. I throw `eng::IndexOutOfRange`, which derives from `std::out_of_range`, so anything catching the standard type still works. With ten entries and "LevelID" 10, the message names the level and the ten levels covered, where a bare `at` need not mention either list.

Existing scenes that follow the convention are unaffected: lists of equal length with seconds between 0 and 59 come out of the helper as they went in. Running it again on a list it has already treated also changes nothing, which matters if an object is copied after its start. I leave negative seconds alone, because the carry applies only from 60 upwards and there is no sensible meaning to give them here.

Tests should cover an empty MinList with 90 in SecList, which gives 1:30 on the clock and in both lists, and an empty SecList with 2 in MinList, which starts at 1:59. The boundary needs 59, which stays, and 60, which becomes 1:00 and starts at 0:59. An "EndLess" scene with 90 in SecList should have its lists rewritten while its clock still starts from the saved time. Finally, a "LevelID" equal to the length of the longer list should throw, and so should -1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "level/LevelResultScript.h"
 #include "level/LevelSounds.h"
@@ -20,6 +22,28 @@
 
 namespace {
 
+/// Seconds in a minute of an allowance, as a scene writes it (the running clock's minutes start at 59).
+constexpr int kAllowanceMinute = 60;
+
+/// Moves the full minutes of one allowance's seconds into its minutes: 0:90 becomes 1:30.
+/// Seconds below a minute stay as they are.
+void CarryMinutes(int& mins, int& secs) {
+    if (secs < kAllowanceMinute) return;
+    mins += secs / kAllowanceMinute;
+    secs %= kAllowanceMinute;
+}
+
+/// Brings a scene's allowance lists into the form the level reads: both as long as the longer one
+/// (an entry left out is 0) and no seconds of a minute or more. So a scene may give its allowances
+/// in seconds alone, in minutes alone, or in both. Lists already in that form do not change.
+void NormalizeAllowances(std::vector<int>& mins, std::vector<int>& secs) {
+    const size_t levels = std::max(mins.size(), secs.size());
+    mins.resize(levels, 0);
+    secs.resize(levels, 0);
+    for (size_t i = 0; i < levels; ++i)
+        CarryMinutes(mins[i], secs[i]);
+}
+
 /// A clock field: at least two digits, a minus sign in front of negative values ("05", "-01").
 std::string TwoDigits(long v) {
     char buf[24];
@@ -30,6 +54,8 @@
 } // namespace
 
 void TimeDown::Fields(eng::FieldVisitor& v) {
+    // Either allowance list may be short or empty, and seconds may exceed a minute: Start puts both
+    // in order (NormalizeAllowances).
     v(FIELD(MinList));
     v(FIELD(SecList));
     v(FIELD(_text));
@@ -72,6 +98,10 @@
         if (auto clock = eng::GameObject::Find("TimeDownTXT")) _text = clock->GetComponent<eng::Text>();
     minutes1 = 0;
     seconds1 = 0;
+
+    // In every scene, and in place: the finish needs the allowance too, also where the clock does not
+    // take it ("EndLess", a resumed "Stunt" level).
+    NormalizeAllowances(MinList, SecList);
 
     if (sceneName == "EndLess") {
         // The clock carries on from the last save point (of this run or an earlier one).
@@ -90,7 +120,7 @@
             if (eng::Prefs::GetInt(keys::CheckPointNo) == 0) TakeAllowance(levelId);
             if (minutes == 0 && seconds < kWarningSeconds) seconds += kResumeBonusSeconds;
         }
-        // An allowance of m:00 starts at (m-1):59.
+        // An allowance of m:00 starts at (m-1):59, also when it was given in seconds (120 is 2:00).
         if (seconds == 0) {
             seconds = 59;
             minutes -= 1;
@@ -102,6 +132,11 @@
 
 void TimeDown::TakeAllowance(int levelId) {
     const size_t i = static_cast<size_t>(levelId); // a negative "LevelID" is out of range too
+    // Start has made both lists equally long, so one check covers them.
+    if (i >= MinList.size())
+        throw eng::IndexOutOfRange("no allowance for \"LevelID\" " + std::to_string(levelId) +
+                                   ": MinList and SecList cover " + std::to_string(MinList.size()) +
+                                   " level(s)");
     minutes = static_cast<float>(MinList.at(i));
     seconds = static_cast<float>(SecList.at(i));
 }
